Several things that go wrong while the console starts or ends leave no trace today. An unreadable program path, an open-file limit that cannot be raised, a missing single-instance guard and a running console that does not answer a second start all pass silently. Qt's own messages while the application object is made are dropped, even when they explain a fatal failure. Please have these reported through the debug log facility, along with the chosen mode at start and an ordinary end of the event loop. An exception that ends the program should also reach the log file. Start-up behaviour and exit codes must stay as they are.

The start-up code handles most of its failures by carrying on, which is right for a desktop program, but in several places it carries on without a word. In ProgramDir a readlink result of zero or less becomes "./". In main the result of RaiseOpenFileLimit is discarded, and so is the result of ActivateExistingInstance. The comparison with TInstanceCheck::Second treats every other outcome alike. An administrator who looks at a misbehaving console afterwards cannot tell that any of these fallbacks was taken.

The ProgramDir case matters most, because its result becomes the directory handed to RunConsole. If the link cannot be read, the console works relative to whatever directory it was started from, and the settings it should find are probably not there. With readlink returning -1 and errno 2, the present code returns "./" and nothing else happens. With the new lines it still returns "./", but it first writes an error line that ends with the system's text for the error and "(errno 2)".

I put the errno formatting into a small helper, StartupErrorText, because both ProgramDir and the open-file limit need it. It gives the number as well as the text, since strerror follows the locale and the number stays readable in any language. A zero-length result does not set errno, so ProgramDir describes that case in words instead of printing a stale error value. In both callers errno is read before any other call that could overwrite it.

StartupMessageHandler has a different problem. It ignores the message Qt passes, prints the fixed cNoDisplayLine on a fatal message and exits with 1. Judging by its name, that line blames the display, but Qt also gives up when a platform plugin is missing or cannot be loaded. Suppose the display is set correctly and Qt reports that no platform plugin could be initialized. The present handler prints only cNoDisplayLine, and the real cause is lost. The new handler first sends Qt's text to DebugOutput, marked as fatal, then prints the same line and exits the same way.

Warnings and critical messages are dropped by the same handler, and they often come just before the fatal one and say which plugin failed. I forward these too, and leave debug and info messages dropped because they would mostly be noise. Qt's fatal text can span several lines, whereas a log entry here is one line, so I collapse the whitespace with simplified(). The conversion happens only when DebugOutputWanted() says that someone is listening.

I considered printing Qt's reason straight to stderr along with cNoDisplayLine. That would break the handler's stated purpose, which is one plain line instead of Qt's report, for anyone who captures stderr. DebugOutput writes to stderr only when it is a terminal or TARNHOLD_DEBUG_OUTPUT=1 is set, so a pipe or a session journal keeps receiving exactly what it receives now. A person at a terminal does see additional lines, and that is the intended effect.

File logging is off when the program starts, so the earliest lines normally reach only the debugger output. I do not want to switch file logging on from here, because that would override a choice that belongs to the configuration. Starting the console from a terminal, or with the environment variable set, is enough to see the whole start-up sequence.

For the single-instance check I keep the result in a variable, so that Unguarded can be told apart from First. Unguarded still lets the start go on, now with an error line saying that a second console could be opened beside this one. For Second, the process still closes the log and returns 0. If ActivateExistingInstance returns false, a line now says that the running console did not answer and may still be starting. Today a user in that situation starts the program, sees nothing happen and has no hint why. CheckSingleInstance might log something of its own about a failed lock, which still has to be checked, but a second line would do no harm.

The exception path in main is the one place where I use WriteDebugLog instead of DebugOutput. The fprintf already puts the text on stderr, so DebugOutput would show the same failure twice on a terminal. WriteDebugLog goes to the file alone, and only when file logging is on. An exception with the text "no space" still prints "Tarnhold: no space" and still sets rc to 1. The file then also gets "(err)Tarnhold ends on an exception: no space".

Two informational lines complete the picture. After the main window caption is set for the log, one line records service or local mode, the Qt platform in use and the program directory. These are the first facts needed to interpret anything that follows. I place it after the application object exists because the platform name is known only then, and because a start that fails for want of a display then gains no misleading "starts" line.

The other line concerns the end of the loop. The result of QApplication::exec() is ignored at present, so a normal close looks the same in the log as a process that simply vanished. I record the code, but only when told is still false. A signal delivered during the loop has already been announced by tellSignal, and a second closing line would contradict it. The branch for a signal that came before the loop still calls only tellSignal.

A test can run the program with TARNHOLD_DEBUG_OUTPUT=1 and captured stderr. It should pin down the mode line at start, a single ending line for a confirmed close, and no event-loop line after SIGTERM. Another useful check names a nonexistent platform in QT_QPA_PLATFORM, then expects exit code 1, the unchanged display line and Qt's reason before it. The same run without the variable should leave only the display line on a captured stderr.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -32,11 +34,23 @@
 
 TfrmTRHMain* g_Window = nullptr;  // main thread only
 
+// The system's text for an errno value, with the number: the text follows the locale.
+std::string StartupErrorText(int Error)
+{
+    return std::string(std::strerror(Error)) + " (errno " + std::to_string(Error) + ")";
+}
+
 std::string ProgramDir()
 {
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
+    if (n <= 0) {
+        // An empty result sets no errno.
+        const std::string reason = n < 0 ? StartupErrorText(errno) : "the link is empty";
+        DebugOutput("(err)The program's path cannot be read from /proc/self/exe, the working directory is used: " +
+                    reason);
+        return "./";
+    }
     return ExtractFilePath(std::string(buf, static_cast<size_t>(n)));
 }
 
@@ -50,9 +64,27 @@
 }
 
 // While the application object is made: a platform that cannot start ends the program with one
-// line instead of Qt's report.
-void StartupMessageHandler(QtMsgType Type, const QMessageLogContext&, const QString&)
-{
+// line instead of Qt's report. What Qt says goes to the debugger output, the warnings before the
+// end included: the cause may be another one than a missing display.
+void StartupMessageHandler(QtMsgType Type, const QMessageLogContext&, const QString& Message)
+{
+    const char* level = nullptr;
+    switch (Type) {
+    case QtWarningMsg:
+        level = "warning";
+        break;
+    case QtCriticalMsg:
+        level = "critical";
+        break;
+    case QtFatalMsg:
+        level = "fatal";
+        break;
+    default:
+        break;  // debug and info messages are dropped
+    }
+    // Qt's report has several lines; the log gets one.
+    if (level && DebugOutputWanted())
+        DebugOutput(std::string("(err)Qt at start (") + level + "): " + Message.simplified().toStdString());
     if (Type == QtFatalMsg) {
         std::fputs(cNoDisplayLine, stderr);
         ::_exit(1);
@@ -91,6 +123,8 @@
     QApplication::setWindowIcon(ApplicationIcon());
     if (!InstallQtTranslation()) DebugOutput("(err)Qt's Traditional Chinese translation (qtbase_zh_TW) is not installed");
     SetDebugLogMainWindowCaption(cApplicationTitle);
+    DebugOutput(std::string("(act)Tarnhold starts in ") + (settings.ServiceMode ? "service" : "local") +
+                " mode, Qt platform " + QApplication::platformName().toStdString() + ", program directory " + Dir);
     if (signalled()) {
         tellSignal();
         return 0;
@@ -142,10 +176,13 @@
         window.ShowAndCheck();
     }
     // A signal that came before the loop would run ends the program here.
-    if (!signalled())
-        QApplication::exec();
-    else
+    if (!signalled()) {
+        const int code = QApplication::exec();
+        // A signal that ended the loop has its line already.
+        if (!told) DebugOutput("(act)Tarnhold ends, its event loop returned " + std::to_string(code));
+    } else {
         tellSignal();
+    }
     wake.Stop();
     g_Window = nullptr;
     // FormDestroy runs as the window goes.
@@ -159,7 +196,8 @@
     std::setlocale(LC_ALL, "");
     InitDebugLog();
     // The watchers keep a descriptor per watched folder; without room they walk from the root.
-    platform::RaiseOpenFileLimit();
+    if (!platform::RaiseOpenFileLimit())
+        DebugOutput("(err)The limit of open files cannot be raised: " + StartupErrorText(errno));
     // Tests give each run its own runtime directory, the service's side included.
     if (const char* rd = std::getenv("TARNHOLD_RUNTIME_DIR"); rd && *rd == '/') UseRuntimeDir(rd);
     const std::string dir = ProgramDir();
@@ -168,15 +206,22 @@
     int rc = 0;
     {
         platform::TInstanceLock lock;
-        if (CheckSingleInstance(lock) == TInstanceCheck::Second) {
-            ActivateExistingInstance();
+        const TInstanceCheck instance = CheckSingleInstance(lock);
+        if (instance == TInstanceCheck::Second) {
+            if (!ActivateExistingInstance())
+                DebugOutput("(err)Another console runs but did not answer, its window is not raised; "
+                            "it may still be starting");
             DoneDebugLog();
             return 0;
         }
+        if (instance == TInstanceCheck::Unguarded)
+            DebugOutput("(err)No single-instance lock could be made: a second console can be opened beside this one");
         try {
             rc = RunConsole(argc, argv, dir);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Tarnhold: %s\n", e.what());
+            // To the file only: stderr has the line above.
+            WriteDebugLog(std::string("(err)Tarnhold ends on an exception: ") + e.what());
             rc = 1;
         }
     }
